When one of the `--corrected` checks fails, the report often hides the cause. An output file that was never written looks like one that lacks the expected text, and unexpected JSON from `response` ends in an exception, undefined behaviour or an unexplained empty result. Failures there should state what went wrong and for which arguments or file, while what passes today keeps passing.

`AsDrawnCentre` treats the program's output as trustworthy even after it has seen evidence against it. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, so `nlohmann::json::parse` still runs on whatever is in `result.out`. If the program exits with 1 and prints nothing, the exit code failure is followed by a `parse_error` exception about empty input, which is only noise. If the program exits with 0 and prints `{}`, the situation is worse: `json` is const, and `operator[]` on a const object with a missing key is undefined behaviour, at best an assertion that aborts the whole test binary. If `centreMHz` is null, the function returns `std::nullopt` and says nothing at all.

The file check in the parameterised test has a milder form of the same problem. `FlatText` gives an empty string for a missing file, so a run that exits with 0 but writes nothing produces one failure per expected text, each showing just the text. Nothing tells the reader that there was no file to search. I want an `ASSERT_TRUE` on the file's existence before it is read, carrying the file name and `result.err`, since the program may have explained itself there. When the file exists but a text is absent, the message also gives the file name and the flattened length. I don't print the contents, because a drawing can be very long.

In `AsDrawnCentre` I keep `EXPECT_EQ`, because the fatal assertions need a void function and this one returns a value, and I return right after it when the exit code is not 0. The parse uses the non-throwing form, with `is_discarded()` leading to a failure that quotes the output. For the lookup I walk the three keys with `find`, which returns `end()` both for a missing key and for a value that is not an object. I prefer this to `at()`, which would be safe but would again report through an exception, without the output. A `SCOPED_TRACE` with the arguments tells one design from another, and the uncorrected run from the corrected one.

With these checks, `{}` gives a failure that names `asDrawn` as the missing key and quotes the output, and a null centre gives "asDrawn.figures.centreMHz is not a number: null". An output whose centre is 435.1 still returns 435.1, as it does now. Exit code 1 with empty output gives the exit code failure alone, with standard error and the arguments.

Turning a centre that is not a number into a failure is the one point to check against the callers. They probably need both centres to compare them with the design frequency, so an empty result should already fail there, and the new message only explains it earlier. The return type stays optional, so the callers need no change. The existing cases cover the passing path, and the new branches run only when the program misbehaves, so I see no need for a separate test of them.

@@ -77,9 +77,12 @@
             EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
         return;
     }
+    // FlatText gives an empty string for a missing file, so that is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.file << " was not written\n" << result.err;
     const std::string written = FlatText(file);
     for (const std::string& text : c.says)
-        EXPECT_NE(written.find(text), std::string::npos) << text;
+        EXPECT_NE(written.find(text), std::string::npos)
+            << text << "\nnot found in the " << written.size() << " flattened characters of " << c.file;
 }
 
 const std::vector<std::string> kChebyshev = {"435", "8", "19.05", "9.52", "--poles", "4", "--response",
@@ -123,11 +126,31 @@
 
 std::optional<double> AsDrawnCentre(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE("response --model as-drawn with " + ::testing::PrintToString(arguments));
     const ProcessResult result = RunCalc(Joined({"response", "--model", "as-drawn", "--format", "json"}, arguments));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json json = nlohmann::json::parse(result.out);
-    const nlohmann::json& centre = json["asDrawn"]["figures"]["centreMHz"];
-    return centre.is_number() ? std::optional<double>(centre.get<double>()) : std::nullopt;
+    if (result.exitCode != 0)
+        return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON:\n" << result.out;
+        return std::nullopt;
+    }
+    // find, as operator[] on a const object is undefined for a missing key.
+    const nlohmann::json* value = &json;
+    for (const char* key : {"asDrawn", "figures", "centreMHz"}) {
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" on the way to asDrawn.figures.centreMHz in:\n" << result.out;
+            return std::nullopt;
+        }
+        value = &*member;
+    }
+    if (!value->is_number()) {
+        ADD_FAILURE() << "asDrawn.figures.centreMHz is not a number: " << value->dump();
+        return std::nullopt;
+    }
+    return value->get<double>();
 }
 
 // The design's own dimensions put the filter as drawn well off its
